The names of the config, listen and port command line options are written out again wherever the options are read. A typo in one still compiles, and the option is then ignored. Each name should be spelled once, with help, parsing and error texts unchanged.

The parser learns three options through addOption, and the try block then looks each one up by a fresh string. The name "config" is spelled three times, as is "port" as an option name, and "listen" four times, because its error text reads the value again. Nothing ties these strings together. If the isSet call for the port said "prot", the program would still build, and QCommandLineParser would answer false for the unknown name with no more than a runtime warning. The bridge would then keep the port it already had in config.

I declare the three options as const QCommandLineOption objects before process() runs, register them together, and pass the objects to isSet and value. Both functions have overloads for that type, so a misspelled variable becomes a compile error. Shared string constants for the names would also remove the repetition, but they would leave the definition and the lookup as separate things joined by text, and they would still accept any other string. The parser class already offers the stronger link, and its header brings in the option type, so no new include is needed.

Behaviour has to stay the same. With --listen localhost, the present lines build a null QHostAddress and throw ArgumentError with "Not an IP address: localhost"; the new lines read the same value and throw the same text. With --port 70000, toInt gives 70000 with ok set to true, and the range check rejects it both before and after. The string "port" still appears twice in the option's definition, because the second one is the value placeholder in the help and not a lookup key.

Registration order matters for the help output, so I keep config, listen, port after the help and version options. A test should pin down that order in the help, along with the two rejected inputs above and an option overriding the value from the file.

@@ -49,28 +49,29 @@
     cli.setApplicationDescription(QStringLiteral("Relays Palvero nodes that are not on the same LAN."));
     cli.addHelpOption();
     cli.addVersionOption();
-    cli.addOption({QStringLiteral("config"), QStringLiteral("Configuration file (JSON)."), QStringLiteral("file")});
-    cli.addOption({QStringLiteral("listen"), QStringLiteral("Address to listen on (default: all)."), QStringLiteral("address")});
-    cli.addOption({QStringLiteral("port"), QStringLiteral("Port to listen on (default: 45900)."), QStringLiteral("port")});
+    const QCommandLineOption configOption(QStringLiteral("config"), QStringLiteral("Configuration file (JSON)."), QStringLiteral("file"));
+    const QCommandLineOption listenOption(QStringLiteral("listen"), QStringLiteral("Address to listen on (default: all)."), QStringLiteral("address"));
+    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on (default: 45900)."), QStringLiteral("port"));
+    cli.addOptions({configOption, listenOption, portOption});
     cli.process(app);
 
     BridgeServerConfig config;
     try {
-        if (cli.isSet(QStringLiteral("config"))) {
-            QFile file(cli.value(QStringLiteral("config")));
+        if (cli.isSet(configOption)) {
+            QFile file(cli.value(configOption));
             if (!file.open(QIODevice::ReadOnly)) throw FileError(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
             config = BridgeServerConfig::fromJson(decodeJson(file.readAll()));
         }
         // Options are applied after the file, so they override its values.
-        if (cli.isSet(QStringLiteral("listen"))) {
-            config.listen = QHostAddress(cli.value(QStringLiteral("listen")));
+        if (cli.isSet(listenOption)) {
+            config.listen = QHostAddress(cli.value(listenOption));
             // QHostAddress parses numeric addresses only, so a host name such as "localhost" gives
             // a null address and is refused.
-            if (config.listen.isNull()) throw ArgumentError(QStringLiteral("Not an IP address: %1").arg(cli.value(QStringLiteral("listen"))));
+            if (config.listen.isNull()) throw ArgumentError(QStringLiteral("Not an IP address: %1").arg(cli.value(listenOption)));
         }
-        if (cli.isSet(QStringLiteral("port"))) {
+        if (cli.isSet(portOption)) {
             bool ok = false;
-            const int port = cli.value(QStringLiteral("port")).toInt(&ok);
+            const int port = cli.value(portOption).toInt(&ok);
             // The range is checked before the cast, since quint16 would wrap 65536 to 0. Port 0 is
             // allowed and lets the system pick a free port.
             if (!ok || port < 0 || port > 65535) throw ArgumentError("port must be a number from 0 to 65535");
